Starting a new comparison throws away the outcome of the one before it. From `start()` until `finished()`, `result()` gives the half-made result of the run in progress, which the worker thread may be writing at that moment, and `error()` has the same problem. While a run is in progress, both should keep giving the outcome of the last run that reported its end, and an empty one if there is none. A run replaced before its end is reported must leave no trace. This lets a window keep showing settled figures while it recomputes.

The cause is that a single `Slot` serves two purposes. It is the channel between the worker and the owner for one run, with the cancel flag and the progress counter, and it is also the place where `result()` and `error()` look for the outcome. `start()` makes a new `Slot` and assigns it to `m_slot` before the worker has done anything. From then on both accessors read the storage that the worker is about to fill, and the earlier outcome is out of reach.

That has two consequences. The first is a data race: the worker executes `slot->result = job(options)` while the owner may be reading the same `Comparison`, which contains strings and vectors, so a repaint at the wrong moment reads an object in the middle of an assignment. The comment on `Slot` says that the owner reads only after the thread has finished, but nothing in `result()` enforces that. The second is that, even without a collision, the owner gets a default `Comparison` that looks like a genuine answer. The header describes `result()` as the outcome of the last finished run, and the present code does not keep that description once another run starts.

Take a first run that finishes with a `refined.heatingTime` of 412 s and status `Reached`, followed by a second `start()`. Under the present lines, `result().refined.heatingTime` is 0 before the second job has returned, and `refined.status` is `Refused`, because those are the default member values. A window that redraws then would show a refusal that never happened. With the change, the same call gives 412 and `Reached` until the second run's `finished()` is about to be emitted, and from then on it gives the second run's figures.

The solution is to separate the outcome being written from the outcome being read. I group the result and the exception into one `Outcome`, since they belong to the same job and must change hands together. The worker writes into `working`, the accessors read `last`, and the owner moves the one into the other at a single point. Both pointers can live in `Slot`, which is defined in this source file, so the class declaration stays as it is and code that uses the class needs no change.

The handler of `QThread::finished` is the right place for the transfer. It already ignores a run that has been replaced and calls `m_thread->wait()`, so past that call the worker can no longer touch its outcome. Doing the transfer there, before `finished()` is emitted, means that a slot connected to `finished()` sees the new result and the new error, just as it does today. One caller asks `m_run.error()`, probably in such a slot, and it gets the same answer there as before.

A mutex around `result` and `error` would be the obvious alternative, but it does not fit. `result()` returns a reference, so a lock would be released before the caller reads through it, and the earlier outcome would still be lost. Returning an empty `Comparison` while `m_running` is true would remove the race, but it would still discard figures that are perfectly valid. Separating the two storages needs no lock, because `working` belongs to the worker until the thread ends and `last` is touched only by the owner.

`start()` copies `last` from the previous `Slot` as a shared pointer. It does not keep the previous `Slot` itself, which would chain every run to the one before it. The shared pointer also means that a reference obtained from `result()` stays good across the next `start()`, up to the moment the next outcome takes its place. The cost is one additional `Comparison` in memory during a run, which is small beside the calculation itself.

Replacement needs care. If a run is superseded, `start()` cancels it and waits for its thread, and its handler then returns early because `slot != m_slot`. Its `working` outcome is therefore never transferred, and the new run inherits whatever was last reported. This also holds when the thread has already ended but its handler has not yet been called. A run stopped through `cancel()` alone is different: its end is reported, so its outcome, with whatever status the job returned, becomes the current one, as today.

Errors follow the same rule. If the first job throws, `error()` now continues to return that exception while a second run is in progress, where today it returns null until the second job throws. When the second job succeeds, its `Outcome` has a null `error`, so the old exception disappears together with the old result. Any caller that takes a null `error()` or an empty `result()` during a run as a sign that work is under way should use `running()` instead, and that still has to be checked in the windows. I allocate `working` on the owner's thread in `start()`, so the worker has no new allocation outside its `try` block.

A test should use jobs that block on a semaphore, so that the moment of reading is fixed. It should finish one run with a recognisable heating time, start a second, and check that the first value is still returned before the second is released and that the second value is returned inside `finished()`. Further cases should cover a first job that throws followed by one that succeeds, a blocked run replaced by a third `start()`, and a first run in progress, where `result()` is empty and `error()` is null.

@@ -6,14 +6,37 @@
 
 namespace resheat::ui {
 
-// What the worker and the owner share for one run.  The worker writes the
-// result and the error before its thread finishes; the owner reads them
-// only after that.
+// What the worker and the owner share for one run, and the last outcome that
+// was reported.  The worker writes `working` before its thread finishes; the
+// owner takes it over only after that and reads nothing but `last`.
 struct CompareRun::Slot {
+    // What a job came to: its result, or what it threw.
+    struct Outcome {
+        Comparison result;
+        std::exception_ptr error;
+    };
+
     std::atomic<bool> cancel{false};
     std::atomic<int> reported{-1}; // last progress posted to the owner
-    Comparison result;
-    std::exception_ptr error;
+
+    // The outcome of this run: the worker's alone while its thread runs,
+    // empty once the owner has taken it over.
+    std::unique_ptr<Outcome> working;
+    // The outcome of the last run whose end was reported, this one or an
+    // earlier one; none before the first.  Only the owner touches it.
+    std::shared_ptr<const Outcome> last;
+
+    // Makes this run's outcome the last one.  For the owner, after the
+    // worker's thread has ended.
+    void takeOver() { last = std::move(working); }
+
+    // The outcome to show with `slot` as the current run; an empty one when
+    // no run has finished yet.
+    static const Outcome &lastOf(const std::shared_ptr<Slot> &slot)
+    {
+        static const Outcome none{};
+        return slot && slot->last ? *slot->last : none;
+    }
 };
 
 CompareRun::CompareRun(QObject *parent) : QObject(parent) {}
@@ -39,6 +62,11 @@
     waitForThread();
 
     auto slot = std::make_shared<Slot>();
+    slot->working = std::make_unique<Slot::Outcome>();
+    // The last reported outcome stays readable until this run has its own.
+    // A run replaced here leaves none, as its end is not reported.
+    if (m_slot)
+        slot->last = m_slot->last;
     m_slot = slot;
     m_running = true;
     m_thread.reset(QThread::create([this, slot, job = std::move(job)] {
@@ -59,10 +87,11 @@
                 },
                 Qt::QueuedConnection);
         };
+        Slot::Outcome &outcome = *slot->working;
         try {
-            slot->result = job(options);
+            outcome.result = job(options);
         } catch (...) {
-            slot->error = std::current_exception();
+            outcome.error = std::current_exception();
         }
     }));
     // Emitted on the worker thread as it ends; handled here, on the owner's.
@@ -71,6 +100,9 @@
         if (slot != m_slot)
             return; // a run replaced by a newer one
         m_thread->wait();
+        // The worker is gone: its outcome replaces the earlier one before
+        // anybody hears of the end.
+        slot->takeOver();
         m_running = false;
         emit finished();
     });
@@ -85,13 +117,12 @@
 
 const Comparison &CompareRun::result() const
 {
-    static const Comparison none;
-    return m_slot ? m_slot->result : none;
+    return Slot::lastOf(m_slot).result;
 }
 
 std::exception_ptr CompareRun::error() const
 {
-    return m_slot ? m_slot->error : nullptr;
+    return Slot::lastOf(m_slot).error;
 }
 
 } // namespace resheat::ui
